On screens with a margin around `Model::screenRect`, the live camera picture in `CaptureSurface` comes out too small. The black behind it and the "no camera" message are laid out on the full screen, but the picture is scaled to the inner width only, so black strips remain beside and below it. The picture should be as wide as the screen, margins included, for both the back and the front camera. This matters because the capture screen is meant to fill the display. Screens without margins, as well as the black and the message, should look as they do today.

The constructor and `placeVideo()` disagree about what the screen is. The constructor treats `model.screenRect` as the inner area and adds the margin on both sides, giving `w = r.width + 2 * r.x` and `h = r.height + 2 * r.y`. The black rectangle and the message are laid out with those values. `placeVideo()` passes `_model.screenRect.width` straight to `tracking::videoSurfaceMatrix`, so the picture is sized for the inner area while everything else on the surface is sized for the whole screen.

That argument matters because `videoSurfaceMatrix` is documented to scale by screen width divided by camera height. The sensor frame is landscape and gets a quarter turn, so the camera height becomes the picture's width on screen. If the width is too small, the whole picture shrinks, in height as well as in width. Nothing else in `placeVideo()` compensates for the margin, so the missing part shows the black behind the picture.

Take a `screenRect` with x 20, y 20, width 1040 and height 1880, and a camera mode of 1280 x 720. The constructor computes a screen of 1080 x 1920. Today the picture's scale is 1040 / 720, about 1.444, so it measures 1040 by roughly 1849 pixels. That leaves 40 pixels of black in the width and about 71 in the height. With the full width the scale is 1080 / 720, exactly 1.5, and the picture measures 1080 x 1920, the same as the black rectangle.

The smallest remedy would be to write `screenRect.width + 2 * screenRect.x` inside `placeVideo()`. I don't want that, because the margin rule would then stand in two places, and a rule known in only one of them is what causes this bug. I prefer one file-local function, `fullScreen()`, that turns the model's inner area into the whole screen and serves both the constructor and `placeVideo()`. It can live in the anonymous namespace, so the class declaration stays as it is. `Rect::inflated` already does the arithmetic: inflating by the rectangle's own x and y moves its corner to 0, 0 and adds twice the margin to each side.

In the constructor I replace `w` and `h` with that one rectangle, so the black and the message visibly rest on the same value as the picture. Their numbers do not change. In the example the font size is still 1080 / 24 = 45, the message box is still 1080 x 90, and its y is still 960 - 45 = 915. Changing `videoSurfaceMatrix` itself would be wrong: it correctly takes a screen width, and it probably has other callers that pass the value they mean.

With no margin, x is 0 and the inner and full widths are equal, so the matrix is the same as today. The front camera needs no separate handling, since `_index` goes to the same call and only the width differs. `placeVideo()` will still read the model each time it runs, so the picture's width keeps following the current `screenRect`.

This corrects the width and does not introduce a different fitting rule. The scale still comes from the width alone, so a camera mode whose shape differs from the screen's can still end above the bottom edge or run past it. For instance, 640 x 480 on a 1080 x 1920 screen gives a picture 1440 pixels high. Filling the height there would mean cropping the sides, which is a separate decision. Code that reads the matrix through `video()` will see the larger scale on screens with margins, and that is the intended difference.

A test should build the surface with the 20 pixel margins and a 1280 x 720 mode, then check that the video's bounds in the surface are 1080 x 1920 within rounding. Repeating the check after `swapCamera()` covers the mirrored placement. A second case with zero margins should pin the matrix to what `videoSurfaceMatrix` gives for `screenRect.width`, and a third should hold the message's size and position at the values above.

@@ -2,7 +2,9 @@
  * Shows the live picture of one camera over the whole screen, or a message when that camera cannot
  * be had. show() takes and starts the camera and subscribes to its frames, hide() undoes this, and
  * swapCamera() runs both around a change of index. A non-null _camera means a started one, and the
- * visibility of picture and message follows from it.
+ * visibility of picture and message follows from it. The black, the picture and the message are all
+ * laid out on the full screen, margins included, and not on Model::screenRect, which is the area
+ * inside the margins.
  */
 #include "app/view/CaptureSurface.h"
 
@@ -16,17 +18,21 @@
 
 namespace {
 constexpr double CAMERA_FPS = 30.0;
+
+// The whole screen, with its corner at 0, 0. Model::screenRect is the inner area; the same margin
+// lies on both sides, so x 20 and width 1040 make 1080.
+Rect fullScreen(const Model& model) {
+    const Rect& inner = model.screenRect;
+    return inner.inflated(inner.x, inner.y);
+}
 } // namespace
 
 CaptureSurface::CaptureSurface(Model& model, int cameraWidth, int cameraHeight)
     : _model(model), _cameraW(cameraWidth), _cameraH(cameraHeight) {
-    const Rect& r = model.screenRect;
-    // screenRect is the inner area; the same margin lies on both sides, so x 20 and width 1040
-    // make 1080.
-    double w = r.width + 2 * r.x, h = r.height + 2 * r.y;
+    const Rect screen = fullScreen(model);
     // The black behind the picture also takes the screen's taps and swipes.
     graphics.beginFill(0x000000, 1.0);
-    graphics.drawRect(0, 0, w, h);
+    graphics.drawRect(screen.x, screen.y, screen.width, screen.height);
     graphics.endFill();
     _video = make<Video>(_cameraW, _cameraH);
     _video->name = "video";
@@ -36,12 +42,12 @@
     _message->name = "message";
     _message->mouseEnabled = false;
     _message->setFont(Fonts::HELVETICA_55_ROMAN);
-    _message->setSize(std::max(12.0, w / 24.0));
+    _message->setSize(std::max(12.0, screen.width / 24.0));
     _message->setColor(0xFFFFFF);
     _message->setAlign(TextAlign::Center);
-    _message->setWidth(w);
-    _message->setHeight(w / 12.0);
-    _message->setY(h / 2 - w / 24.0);
+    _message->setWidth(screen.width);
+    _message->setHeight(screen.width / 12.0);
+    _message->setY(screen.height / 2 - screen.width / 24.0);
     _message->visible = false;
     _message->setText(NO_CAMERA);
     addChild(_message);
@@ -52,8 +58,10 @@
 CaptureSurface::~CaptureSurface() { hide(); }
 
 void CaptureSurface::placeVideo() {
+    // The matrix scales the picture to the width it is given. The inner width would leave strips of
+    // the black beside and below the picture.
     _video->setMatrix(tracking::videoSurfaceMatrix(_index, _model.OS_SDK_Version,
-                                                   _model.screenRect.width, _cameraW, _cameraH));
+                                                   fullScreen(_model).width, _cameraW, _cameraH));
 }
 
 void CaptureSurface::show() {
